The movie writer and `EncodePicture` each have their own code for allocating an FFmpeg frame, setting up the scaler from RGB and collecting an encoder's packets. The copies already differ in what counts as a finished encode and in which failures they report, and neither packet loop notices a failed packet allocation. Please make movies and encoded pictures share these steps, so that a colour or flush rule is decided once. Fixtures that can be written today must keep the same content. Only error reporting may change: failed packet allocation gives "no packet", and failed frame allocation gives "no frame" for pictures too.

Two parts of this code drive an FFmpeg encoder. `CMovieWriter` does it for MJPEG and MPEG-4 movies, and `EncodePicture` does it for single pictures. Both allocate a frame and its buffers, build a scaler from packed RGB at the same size, send the frame and loop over `avcodec_receive_packet`. These are the same steps written twice, with small differences that no requirement explains.

The packet loop shows this most clearly. `CMovieWriter::Encode` accepts either `AVERROR(EAGAIN)` or `AVERROR_EOF` as a good end, whether it has sent a frame or the flush. `EncodePicture` sends the frame and the flush together and accepts only `AVERROR_EOF`. Both call `av_packet_alloc` and pass the result straight to the receive call without checking it.

The scaler matters more for what the tests measure. Both places call `sws_setColorspaceDetails` with BT.601 coefficients on both sides, full-range input, and neutral brightness, contrast and saturation. If one copy were changed and the other not, movie colours and picture colours would move apart. Colour comparisons such as `NearestFrame` in the thumbnail tests depend on those levels, so the rule belongs in one place.

I put three helpers ahead of the movie writer: `MakeFrame`, `MakeRgbScaler` and `EncodeFrame`. They sit in the unnamed namespace next to `Fail` and `AvError`, so nothing outside the file has to know about them. `MakeFrame` and `EncodeFrame` return a bool and fill in the error text, in the same way as the code around them, which lets callers pass a failure on without wording it again.

I considered letting `EncodePicture` go through `CMovieWriter`, since a picture is close to a movie of one frame. That does not fit, because the movie writer is tied to a muxer and a `MovieSpec`, while a picture needs the bare bytes of the encoder, a pixel format chosen by name and the encoder's own options. Sharing the steps below both of them is a better match than forcing one through the other.

`EncodeFrame` takes a callable for each packet, because that is the only real difference between the two loops. The movie writer hands the packet to `Mux`, and the picture code appends its bytes to `out`. The callable returns a bool, so a mux failure still stops the loop at once and keeps the text that `Mux` has stored. The helper unreferences the packet after each call, which is harmless after muxing, as the interleaved write leaves the packet blank.

The end condition now depends on what was sent. After a frame the loop must end with `AVERROR(EAGAIN)`, meaning that the encoder wants more input, and after the null frame it must end with `AVERROR_EOF`. This is slightly stricter for movies than accepting either code each time. It matches the send and receive protocol of libavcodec, where a draining encoder does not ask for more input, so I expect no working movie to be affected.

For pictures, the order of calls changes a little. Today the frame and the flush are sent back to back and then everything is received. With the helper, the packets that are ready after the frame are taken first, and the flush collects the rest. Take an MJPEG picture whose encoder gives one packet for the frame. The present loop appends that packet and stops at EOF. The new code appends the same packet, stops at EAGAIN, then flushes and gets EOF with nothing more to append. `out` holds the same bytes in the same order, and the existing check for empty output still follows.

`MakeRgbScaler` takes the filter and the range as arguments, because these do differ for good reasons. Movies use `SWS_BICUBIC` and pictures use `SWS_POINT`, and both add `SWS_ACCURATE_RND`, which the helper now does itself. The test for `AV_PIX_FMT_FLAG_RGB` moves in from the picture code. Movies always convert to `AV_PIX_FMT_YUV420P`, which is not an RGB format, so they still get the colour matrix set.

With concrete values, the 70x46 MPEG-4 movie passes false for `mjpeg`, so the output range argument is 0, exactly as the present `mjpeg ? 1 : 0` gives. A 64x48 MJPEG movie gives 1. A picture in `yuvj420p` whose encoder reports `AVCOL_RANGE_JPEG` also gives 1, and a `bgr24` picture skips the call because its format has the RGB flag. In all four cases the scaler gets the same settings as before.

`MakeFrame` covers format, width, height and the 32-byte buffer alignment. The colour range stays with the callers, since the movie frame takes it after scaling, together with the encoder's pixel format, while the picture frame takes it before the quadrants are drawn. The movie frame is still created as `AV_PIX_FMT_YUV420P` and relabelled afterwards, because the scaler writes that format even when the MJPEG encoder asks for the full-range variant.

A caller can see two differences, both in error reporting. When a frame cannot be allocated, `EncodePicture` currently says "no encoder context", because it tests the encoder and the frame in one condition. It will say "no frame", as the movie writer does. When a packet cannot be allocated, both paths will fail with "no packet" instead of going on with a null pointer. The scaler messages stay with the callers, so "no scaler" and "no scaler to %1" keep their wording.

I also give the scaler pointer a short alias, `UniqueSws`, beside its deleter, because the helper returns that type and the movie writer keeps one as a member. The matching aliases for frames and packets already come from `StandalonePicture.h`, so the helpers use those instead of defining their own.

The fixtures are the inputs of other tests, so the useful check is that those tests see the same colours and frame counts. A sharp test would write the MJPEG and MPEG-4 movies, decode each of the 25 frames and compare the colour below the marker band with `FrameColour`. For pictures, one YUV format and one RGB format compared against `PictureColourAt` would pin both branches of the scaler helper. Allocation failures are hard to provoke from a test, so I would leave those to reading the code.

@@ -140,6 +140,7 @@
 {
     void operator()(SwsContext* sws) const { sws_freeContext(sws); }
 };
+using UniqueSws = std::unique_ptr<SwsContext, SwsDeleter>;
 
 // Always false, so a caller can return it directly; the text is stored only when the caller asked
 // for it.
@@ -155,6 +156,61 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Gives frame a new frame of the format and size, with buffers of its own; the colour range and the
+// pts are left to the caller.
+bool MakeFrame(AVPixelFormat format, int width, int height, UniqueFrame& frame, QString* error)
+{
+    frame.reset(av_frame_alloc());
+    if (!frame)
+        return Fail(error, QStringLiteral("no frame"));
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // The buffers are aligned to 32 bytes, so a linesize may exceed the width; whoever fills the
+    // frame goes by its own linesizes.
+    if (av_frame_get_buffer(frame.get(), 32) < 0)
+        return Fail(error, QStringLiteral("no frame buffer"));
+    return true;
+}
+
+// A scaler from packed R, G, B rows to format, or null when there is none. The size is the same in
+// and out, so only the pixel format changes.
+UniqueSws MakeRgbScaler(int width, int height, AVPixelFormat format, int filter, bool fullRange)
+{
+    UniqueSws sws(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, format, filter | SWS_ACCURATE_RND,
+                                 nullptr, nullptr, nullptr));
+    // RGB targets need no colour matrix. YUV ones get BT.601 in both directions, full-range RGB in
+    // and the range asked for out; brightness 0 with contrast and saturation of 1 << 16 leaves the
+    // levels as they are.
+    if (sws && !(av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB))
+        sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_ITU601), 1, sws_getCoefficients(SWS_CS_ITU601),
+                                 fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+    return sws;
+}
+
+// Sends one frame, or null to flush, then hands every packet the encoder has ready to take, which
+// returns false, with the reason already stored, to stop.
+template <class TakePacket>
+bool EncodeFrame(AVCodecContext* encoder, const AVFrame* frame, const TakePacket& take, QString* error)
+{
+    int ret = avcodec_send_frame(encoder, frame);
+    if (ret < 0)
+        return Fail(error, QStringLiteral("encode: %1").arg(AvError(ret)));
+    const UniquePacket packet(av_packet_alloc());
+    if (!packet)
+        return Fail(error, QStringLiteral("no packet"));
+    while ((ret = avcodec_receive_packet(encoder, packet.get())) == 0) {
+        if (!take(*packet))
+            return false;
+        av_packet_unref(packet.get());
+    }
+    // After a frame the encoder must end by asking for more input, and after the flush by telling
+    // that it is done; any other code is a failure.
+    if (ret != (frame ? AVERROR(EAGAIN) : AVERROR_EOF))
+        return Fail(error, QStringLiteral("encode: %1").arg(AvError(ret)));
+    return true;
 }
 
 // Frame n as packed R, G, B rows.
@@ -295,16 +351,10 @@
         // settled on.
         if ((ret = avcodec_parameters_from_context(m_video->codecpar, m_encoder.get())) < 0)
             return Fail(error, QStringLiteral("parameters: %1").arg(AvError(ret)));
-        // The scaler always writes YUV420P, and the output range is chosen just below.
-        m_sws.reset(sws_getContext(m_spec.width, m_spec.height, AV_PIX_FMT_RGB24, m_spec.width, m_spec.height,
-                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+        // The scaler always writes YUV420P, in full range for MJPEG and limited range for MPEG-4.
+        m_sws = MakeRgbScaler(m_spec.width, m_spec.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, mjpeg);
         if (!m_sws)
             return Fail(error, QStringLiteral("no scaler"));
-        // BT.601 in both directions, full-range RGB in, and full range out for MJPEG or limited
-        // range for MPEG-4; brightness 0 with contrast and saturation of 1 << 16 leaves the levels
-        // as they are.
-        sws_setColorspaceDetails(m_sws.get(), sws_getCoefficients(SWS_CS_ITU601), 1, sws_getCoefficients(SWS_CS_ITU601),
-                                 mjpeg ? 1 : 0, 0, 1 << 16, 1 << 16);
         return true;
     }
 
@@ -348,16 +398,9 @@
             packet->flags |= AV_PKT_FLAG_KEY;
             return Mux(packet.get(), m_videoTimeBase, m_video, error);
         }
-        std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-        if (!frame)
-            return Fail(error, QStringLiteral("no frame"));
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = m_spec.width;
-        frame->height = m_spec.height;
-        // The buffers are aligned to 32 bytes, so a linesize may exceed the width; sws_scale
-        // writes by the frame's own linesizes.
-        if (av_frame_get_buffer(frame.get(), 32) < 0)
-            return Fail(error, QStringLiteral("no frame buffer"));
+        UniqueFrame frame;
+        if (!MakeFrame(AV_PIX_FMT_YUV420P, m_spec.width, m_spec.height, frame, error))
+            return false;
         const std::uint8_t* source[1] = {rgb.data()};
         const int sourceStride[1] = {m_spec.width * 3};
         sws_scale(m_sws.get(), source, sourceStride, 0, m_spec.height, frame->data, frame->linesize);
@@ -367,24 +410,11 @@
         return Encode(frame.get(), error);
     }
 
-    // Sends one frame, or null to flush, then muxes every packet the encoder has ready; EAGAIN
-    // means it wants more input and EOF that the flush is done, and both end the call in success,
-    // while any other code fails.
+    // Encodes one frame, or flushes when given null, and muxes every packet that comes out.
     bool Encode(AVFrame* frame, QString* error)
     {
-        int ret = avcodec_send_frame(m_encoder.get(), frame);
-        if (ret < 0)
-            return Fail(error, QStringLiteral("encode: %1").arg(AvError(ret)));
-        std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-        // The same packet takes each new result, since av_interleaved_write_frame takes over its
-        // data and leaves it blank.
-        while ((ret = avcodec_receive_packet(m_encoder.get(), packet.get())) == 0) {
-            if (!Mux(packet.get(), m_encoder->time_base, m_video, error))
-                return false;
-        }
-        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-            return Fail(error, QStringLiteral("encode: %1").arg(AvError(ret)));
-        return true;
+        const auto mux = [&](AVPacket& packet) { return Mux(&packet, m_encoder->time_base, m_video, error); };
+        return EncodeFrame(m_encoder.get(), frame, mux, error);
     }
 
     // Writes count samples of a 440 Hz sine at amplitude 8000 from sample first on, the same value
@@ -430,7 +460,7 @@
     MovieSpec m_spec;
     std::unique_ptr<AVFormatContext, FormatDeleter> m_format;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> m_encoder;
-    std::unique_ptr<SwsContext, SwsDeleter> m_sws;
+    UniqueSws m_sws;
     AVStream* m_video = nullptr;
     AVStream* m_audio = nullptr;
     // Replaced by 1 / fps in AddVideo; this value stays only when no video stream is added.
@@ -673,8 +703,7 @@
     if (format == AV_PIX_FMT_NONE || !descriptor)
         return Fail(error, QStringLiteral("no pixel format %1").arg(QString::fromLatin1(picture.pixelFormat)));
     std::unique_ptr<AVCodecContext, CodecContextDeleter> encoder(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    if (!encoder || !frame)
+    if (!encoder)
         return Fail(error, QStringLiteral("no encoder context"));
     // Only the mjpeg encoder gets the fixed quantiser; a yuvj pixel format alone also selects full
     // range.
@@ -703,12 +732,10 @@
     if (unused)
         return Fail(error, QStringLiteral("the encoder has no option of %1").arg(QString::fromLatin1(picture.options)));
 
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
+    UniqueFrame frame;
+    if (!MakeFrame(format, width, height, frame, error))
+        return false;
     frame->color_range = encoder->color_range;
-    if (av_frame_get_buffer(frame.get(), 32) < 0)
-        return Fail(error, QStringLiteral("no frame buffer"));
     // Reads the quadrant colour at the mirrored place when a flip is asked, so the encoded rows or
     // columns come out reversed.
     const auto colourAt = [&](int x, int y) {
@@ -754,34 +781,26 @@
                 p[1] = std::uint8_t(c.g);
                 p[2] = std::uint8_t(c.b);
             }
-        // The same size in and out, so only the pixel format changes.
-        std::unique_ptr<SwsContext, SwsDeleter> sws(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, format,
-                                                                   SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+        // A YUV target gets the range chosen for the encoder.
+        const bool fullRange = encoder->color_range == AVCOL_RANGE_JPEG;
+        const UniqueSws sws = MakeRgbScaler(width, height, format, SWS_POINT, fullRange);
         if (!sws)
             return Fail(error, QStringLiteral("no scaler to %1").arg(QString::fromLatin1(picture.pixelFormat)));
-        // RGB targets need no colour matrix; YUV ones get BT.601 with the output range chosen for
-        // the encoder.
-        if (!(descriptor->flags & AV_PIX_FMT_FLAG_RGB))
-            sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_ITU601), 1, sws_getCoefficients(SWS_CS_ITU601),
-                                     encoder->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0, 1 << 16, 1 << 16);
         const std::uint8_t* source[1] = {rgb.data()};
         const int stride[1] = {width * 3};
         sws_scale(sws.get(), source, stride, 0, height, frame->data, frame->linesize);
     }
     frame->pts = 0;
-    // The picture is sent and followed at once by the flush, so every packet can be collected in
-    // one pass that ends at EOF.
-    if ((ret = avcodec_send_frame(encoder.get(), frame.get())) < 0 || (ret = avcodec_send_frame(encoder.get(), nullptr)) < 0)
-        return Fail(error, QStringLiteral("encode: %1").arg(AvError(ret)));
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     out.clear();
-    while ((ret = avcodec_receive_packet(encoder.get(), packet.get())) == 0) {
-        out.append(reinterpret_cast<const char*>(packet->data), packet->size);
-        av_packet_unref(packet.get());
-    }
-    // After the flush, only EOF ends the loop in success.
-    if (ret != AVERROR_EOF)
-        return Fail(error, QStringLiteral("encode: %1").arg(AvError(ret)));
+    const auto append = [&](AVPacket& packet) {
+        out.append(reinterpret_cast<const char*>(packet.data), packet.size);
+        return true;
+    };
+    // The picture is sent first and then the flush, which brings out whatever the encoder still
+    // holds; the bytes of both go to out in the order they come.
+    if (!EncodeFrame(encoder.get(), frame.get(), append, error)
+        || !EncodeFrame(encoder.get(), nullptr, append, error))
+        return false;
     // An encoder that produced no bytes counts as a failure.
     return !out.isEmpty() || Fail(error, QStringLiteral("the encoder wrote nothing"));
 }
